The push button ignores the user's high-contrast setting. It always shows its light gradient, its frame picture and a black or mid-grey caption, so it stays pale in a dark contrast theme, and its disabled caption is hard to read for the people who turn the setting on.

While high contrast is on, the button should use the system's button, highlight and disabled-text colours. Normal, hovered, pressed, selected and disabled faces should remain distinguishable, and the focus mark should be a solid line. A button already on screen should follow a theme change. With the setting off, its look stays as it is.

Paint takes the composed face from surface_, copies it into a memory bitmap with SetDIBitsToDevice, adds the focus mark, and draws the caption with a text colour chosen from two constants. Those constants are RGB(0, 0, 0) when captionEnabled_ is true and RGB(0x80, 0x80, 0x80) when it is false. None of these steps reads a system colour or a user setting. PaintFace fills surface_ with the fixed grey 0xC0C0C0 before it lays anything else on it, so the surface has no link to the system's colours either.

That matters as soon as somebody turns on high contrast. A contrast theme is a promise from the system that certain colour pairs are readable for this user, and a control that paints itself has to take part in that deliberately. This button does not, so it stays a light patch in a dark dialog. Its disabled caption remains mid-grey on a light ground, which is just the kind of text that such a user has trouble with.

The first decision is where the contrast look belongs. One possibility is to compose it into surface_ in PaintFace, next to the gradient. But the caption colour is chosen later, in Paint. If the setting changed between the two calls, Paint could put a white system caption on a surface that still holds the light gradient, and the text would vanish. Closing that gap would require remembering which look the surface holds, and the class has no member for that.

I therefore decide everything in Paint. It asks for the setting once, and the ground, the frame, the focus mark and the caption all follow from that one answer. surface_ is still composed by PaintFace as before, but Paint leaves it aside while high contrast is on. When the setting goes off, the next paint copies the surface again, and the face does not have to be recomposed. PaintFace needs only a comment saying so, because composing pixels that may not be shown would otherwise look like an oversight.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON bit. If the call fails, I treat the setting as off, because the picture look is what the button has today. The call happens once per paint, which is cheap next to creating a bitmap and drawing text. It also means that there is no stored copy that could become stale.

Next, the six values of CommandFace need a look each. I use two independent signs. The pointer changes the frame colour from COLOR_BTNTEXT to COLOR_HIGHLIGHT, and selection changes the frame width from one pixel to two. Normal is thus a thin text-coloured frame, HighLight a thin highlight frame, Selected a thick text-coloured frame, and HighLightSelect a thick highlight frame. Pressed swaps the ground itself to COLOR_HIGHLIGHT, with COLOR_HIGHLIGHTTEXT for the frame and the caption. Disable uses COLOR_GRAYTEXT for both on the ordinary button ground.

The rule behind this table is that the caption and its ground come from colours meant to be used together: COLOR_BTNTEXT on COLOR_BTNFACE, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and COLOR_GRAYTEXT on the button face for something disabled. Mixing across pairs, for instance COLOR_BTNTEXT on COLOR_HIGHLIGHT, is where custom controls go wrong, since a theme may give both the same value. The table stores COLOR_* indexes and not colour values, so each paint picks up whatever the theme holds at that moment.

The disabled state needs some care, because it reaches Paint through two members. shown_ holds the face and captionEnabled_ holds the caption's state, and they are set by separate calls. If I took the ground from shown_ and only the caption from captionEnabled_, a grey caption could briefly land on the highlight ground of a pressed face. When captionEnabled_ is false, I therefore use the look of CommandFace::Disable as a whole, and the ground and the text always match.

The focus mark is a smaller question. DrawFocusMark draws dots that are black and white in turn, so on a black ground only every second dot is visible. That is legible, but thin for somebody who has asked for contrast. Under the setting I draw a solid one-pixel line in the caption's colour, in the same place as the dotted mark. DrawFocusMark takes the last column and row, whereas FrameRect takes exclusive right and bottom bounds, so the new helper adds one to each. The inset of 3 pixels leaves one free pixel inside the thicker, two-pixel frame, so the line and the frame do not merge.

As an example, take an enabled button 80 pixels wide and 25 high, with the Selected face and the focus, in a theme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today it shows the light surface with a black caption and a dotted mark whose last column is 75 and last row is 20. With the new behaviour the ground is black and columns 0 and 1 are white, as are the matching strips on the other sides. The solid white mark starts at column 3 and still ends at column 75 and row 20, and the caption is white. If the same button is disabled, today's caption colour is 0x808080, whereas the new one is whatever COLOR_GRAYTEXT holds, on black inside a one-pixel frame of that colour.

A button that is already on screen must also follow a change. Windows broadcasts WM_THEMECHANGED to every window, and turning the setting on or off normally involves a theme change, so Handle invalidates the window on that message. WM_SYSCOLORCHANGE goes to top-level windows, and child controls get it only if their parent forwards it. I accept it in the same case, but whether the settings dialog forwards it still has to be checked. Invalidating is enough because Paint reads everything afresh. Both messages then continue to base_, as WM_ENABLE does, so the standard button can keep its own theme data current.

Very small buttons need no special handling. Paint has composed something only if the width and height are positive, because PaintFace returns before filling surface_ otherwise. FrameRect draws nothing for a rectangle whose right or bottom bound does not exceed its left or top, so a button too small for the thick frame or the focus line simply loses that part. The brushes come from GetSysColorBrush, which the system owns, so there is nothing to delete.

With the setting off, the same SetDIBitsToDevice call, the same DrawFocusMark coordinates and the same two text colours are used, so the ordinary look does not change. The settings dialog disables its OK button through SetEnabled in one situation, and that call works as before. No public declaration changes, and the helpers remain local to this translation unit.

A test should first pin down that ordinary case: with high contrast off, the painted pixels match surface_ outside the caption and the mark. With the setting on, it should compare a corner pixel and a pixel just inside the frame with GetSysColor for each of the six faces, and check that Selected has a second frame column where Normal does not. It should also switch the setting while the button is visible, send WM_THEMECHANGED, and expect the new look without any mouse or focus event. A test like this must restore the user's setting when it ends.

@@ -3,8 +3,9 @@
  * itself. Messages enter Proc, and Handle turns them into calls on logic_. The logic answers
  * through the CommandView overrides: PaintFace composes a face into surface_, and RaiseClick posts
  * the click to the parent. Paint copies surface_ to the screen and adds the focus mark and the
- * caption, so those two can change without composing the face again. The face pictures are held by
- * reference and must outlive the button.
+ * caption, so those two can change without composing the face again. While the user's high-contrast
+ * setting is on, Paint leaves surface_ aside and draws the shown face in the system's colours. The
+ * face pictures are held by reference and must outlive the button.
  */
 #include "win32/command_button.h"
 
@@ -21,6 +22,10 @@
 constexpr double kTwips = 15;  // the forms' 96 dots per inch
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr int kFocusInset = 3;  // the focus mark inside the faces' frame
+// The frames of the high-contrast faces, in pixels. Both are thinner than kFocusInset, so the focus
+// mark never touches them.
+constexpr int kContrastFrame = 1;
+constexpr int kContrastSelectedFrame = 2;
 
 // A pixel is 15 twips, so 150 twips give 10 pixels; the division is in doubles so that
 // RoundHalfEven still sees the fraction.
@@ -55,6 +60,62 @@
   return out;
 }
 
+// How a face looks while the user's high-contrast setting is on. The colours are COLOR_* indexes and
+// not colour values, so each paint takes what the user's theme holds at that moment.
+struct ContrastLook {
+  int ground;
+  int frame;
+  int text;  // the caption and the focus mark
+  int frameWidth;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // A failed call counts as off, which leaves the button its pictures.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The pointer shows in the frame's colour and the selection in its width, so the two can be told
+// apart and combined. The text and its ground are always colours the system means to be used
+// together: a contrast theme promises nothing about other combinations.
+ContrastLook LookInHighContrast(CommandFace face) {
+  switch (face) {
+    case CommandFace::HighLight:
+      return {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNTEXT, kContrastFrame};
+    case CommandFace::Pressed:
+      return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, kContrastFrame};
+    case CommandFace::Disable:
+      return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, kContrastFrame};
+    case CommandFace::Selected:
+      return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, kContrastSelectedFrame};
+    case CommandFace::HighLightSelect:
+      return {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNTEXT, kContrastSelectedFrame};
+    case CommandFace::Normal:
+      break;
+  }
+  return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, kContrastFrame};
+}
+
+// The ground and the frame. The brushes belong to the system and are not deleted.
+void DrawContrastFace(HDC dc, int width, int height, const ContrastLook& look) {
+  RECT area{0, 0, width, height};
+  FillRect(dc, &area, GetSysColorBrush(look.ground));
+  // FrameRect draws one pixel wide, so a wider frame is several, each inside the last.
+  for (int i = 0; i < look.frameWidth; ++i) {
+    FrameRect(dc, &area, GetSysColorBrush(look.frame));
+    InflateRect(&area, -1, -1);
+  }
+}
+
+// A solid line where DrawFocusMark would put its dots, of which only every second one shows on a
+// black or white ground. `right` and `bottom` are the last column and row, as they are there.
+void DrawContrastFocus(HDC dc, int left, int top, int right, int bottom, const ContrastLook& look) {
+  const RECT area{left, top, right + 1, bottom + 1};
+  FrameRect(dc, &area, GetSysColorBrush(look.text));
+}
+
 // Nearest-pixel stretch of a picture rectangle onto the surface, clipped to both.
 void StretchCopy(std::vector<uint32_t>& dest, int destW, int destH, const PixelRect& d, const FacePicture& src,
                  const PixelRect& s) {
@@ -124,6 +185,8 @@
 void CommandButton::PaintFace(CommandFace face, bool invertGradient) {
   shown_ = face;
   if (width_ <= 0 || height_ <= 0) return;
+  // Composed under the high-contrast setting too: Paint does not use the surface then, but finds it
+  // ready when the setting goes off.
   // Grey is the ground that remains when the theme of colours yields no gradient.
   surface_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xC0C0C0u);
   if (const std::optional<FaceGradient> g = FaceGradientColours(invertGradient)) {
@@ -177,14 +240,30 @@
   // monochrome copy.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width_, height_);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                    static_cast<UINT>(height_), surface_.data(), &info, DIB_RGB_COLORS);
+  // Asked once for the whole paint, so the ground, the mark and the caption always belong to the
+  // same look.
+  const bool highContrast = HighContrastOn();
+  // The face and the caption's state arrive in separate calls; a disabled caption takes the whole
+  // disabled look, so that its grey never lies on the ground of a pressed face.
+  const ContrastLook look = LookInHighContrast(captionEnabled_ ? shown_ : CommandFace::Disable);
+  if (highContrast) {
+    DrawContrastFace(memory, width_, height_, look);
+  } else {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+                      static_cast<UINT>(height_), surface_.data(), &info, DIB_RGB_COLORS);
+  }
   // The focused faces' own band is faint on the light face: the keyboard's place is
   // marked inside the picture's frame, under the caption.
-  if (GetFocus() == hwnd_ && logic_.EnabledFlag())
-    DrawFocusMark(memory, kFocusInset, kFocusInset, width_ - kFocusInset - 2, height_ - kFocusInset - 2);
+  if (GetFocus() == hwnd_ && logic_.EnabledFlag()) {
+    const int lastColumn = width_ - kFocusInset - 2;
+    const int lastRow = height_ - kFocusInset - 2;
+    if (highContrast)
+      DrawContrastFocus(memory, kFocusInset, kFocusInset, lastColumn, lastRow, look);
+    else
+      DrawFocusMark(memory, kFocusInset, kFocusInset, lastColumn, lastRow);
+  }
   // The caption: one label's height, 10 twips above the middle, centred, wrapped at words.
   wchar_t text[128] = {};
   // The text is read from the window at each paint, so a changed window text shows; what exceeds
@@ -194,7 +273,10 @@
   RECT label{0, top, width_, top + PixelsFromTwips(kCaptionHeightTwips)};
   HGDIOBJ oldFont = SelectObject(memory, font_);
   SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, captionEnabled_ ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
+  if (highContrast)
+    SetTextColor(memory, GetSysColor(look.text));
+  else
+    SetTextColor(memory, captionEnabled_ ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
   DrawTextW(memory, text, -1, &label, DT_CENTER | DT_TOP | DT_WORDBREAK);
   SelectObject(memory, oldFont);
   BitBlt(dc, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
@@ -307,6 +389,13 @@
         logic_.ApplyEnabledLook();
       }
       break;
+    // The high-contrast setting or its colours may have changed; Paint reads both afresh. Windows
+    // sends WM_THEMECHANGED to every window, but WM_SYSCOLORCHANGE only to the top-level ones, so
+    // that one comes here when the parent passes it on.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
     case WM_GETDLGCODE:
       // Return and Escape stay the dialog's (its default and cancel buttons).
       return DLGC_BUTTON;
